When the PNG encoder cannot get memory for a picture's rows, the reason it gives is only the system's out-of-memory text. When the PNG writer fails without a reason, the message is a bare "the PNG writer failed". Neither helps a user judge whether the picture is simply too big. Both messages should name the picture's dimensions. The first should also give the bytes requested, the second whether the picture was indexed or RGB.

`holdRows` computes the exact size of the rows' buffer in `bytes`, then returns a plain false in two cases: when `bytes` exceeds `SIZE_MAX`, and when the nothrow `new` gives null. The size is lost at that return. The reason is then left to `failWithoutMemory`, which knows only ENOMEM and records the system's text for it. At the end of `finish` there is a similar gap: if `writePng` returns false and leaves `failure` empty, the user reads "the PNG writer failed" and nothing about what was being written.

The natural place to record the memory reason is `holdRows` itself, because `bytes` is still in hand there and covers both cases. Working the size out again in `failWithoutMemory` would mean guessing from the picture's state which stride was requested, since a row can be held as indices or as RGB. Giving that function a parameter would change its declaration in the header. It already sets `failure` only when it is empty, so a call to it after a false `holdRows` leaves the fuller reason in place. The callers therefore probably need no change, though it is worth checking that each of them treats false as a failure.

Take a 640 x 480 picture whose rows are requested with a stride of 1921, which is the filter byte and three bytes per pixel. `bytes` is 922080 plus `ROW_SLACK`. If that allocation fails today, `why()` gives just the ENOMEM text, for example "Cannot allocate memory" on Linux. With the new lines the same text comes first, followed in parentheses by that byte count and "bytes for the rows of a 640 x 480 picture". If the writer fails silently on the same picture, held indexed with 16 colours, the message becomes "the PNG writer failed on a 640 x 480 picture (indexed, palette entries: 16)". For RGB rows the parenthesis reads "(RGB)".

A few edge cases matter. A size beyond `SIZE_MAX` must still never reach `new`, so the comparison stays ahead of the allocation, and the message prints the 64-bit value rather than a truncated one. An earlier failure must not be overwritten, so `holdRows` checks `failure.empty()` first. A reason supplied by `writePng` also stays as it is, because the fallback text is used only when there is none. Building the longer string needs a little memory just after a large request has failed. The present code also builds a string at that moment, so this is not a new kind of risk.

A test should make the allocation fail, for instance under an address-space limit with a large picture. It should check that the reason begins with the system's ENOMEM text and contains the dimensions and the byte count. A second test could use a stub writer that returns false with an empty `why`, once for an indexed picture and once for an RGB one. A stub that sets its own reason should see it returned unchanged. Anything that compares the old texts exactly has to accept the longer ones.

@@ -30,6 +30,19 @@
     return (colour * 0x9E3779B1u) >> 22 & (slots - 1);
 }
 
+// The picture as a failure names it.
+std::string sizeText(const HeldPngPicture& picture)
+{
+    return "a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+}
+
+// The system's words for want of memory, then how much was asked for and for what.
+std::string memoryFailure(const HeldPngPicture& picture, uint64_t bytes)
+{
+    return std::generic_category().message(ENOMEM) + " (" + std::to_string(bytes) + " bytes for the rows of " +
+           sizeText(picture) + ")";
+}
+
 } // namespace
 
 PngSink::~PngSink()
@@ -42,12 +55,16 @@
     if (failure.empty()) failure = std::generic_category().message(ENOMEM);
 }
 
+// Without the memory it is false, and the reason is recorded here, where the size is known;
+// failWithoutMemory keeps a reason already given.
 bool PngSink::holdRows(size_t stride)
 {
     const uint64_t bytes = static_cast<uint64_t>(stride) * picture.height + ROW_SLACK;
-    if (bytes > SIZE_MAX) return false;
-    unsigned char* rows = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
-    if (rows == nullptr) return false;
+    unsigned char* rows = bytes > SIZE_MAX ? nullptr : new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
+    if (rows == nullptr) {
+        if (failure.empty()) failure = memoryFailure(picture, bytes);
+        return false;
+    }
     delete[] picture.rows;
     picture.rows = rows;
     picture.stride = stride;
@@ -148,6 +165,14 @@
         }
         for (; rowsTaken < picture.height; ++rowsTaken) std::memset(picture.row(rowsTaken), 0, 3 * picture.width);
     }
-    if (!writePng(picture, stream, failure) && failure.empty()) failure = "the PNG writer failed";
+    if (!writePng(picture, stream, failure) && failure.empty()) {
+        // The writer gave no reason: say at least what it was given.
+        failure = "the PNG writer failed on " + sizeText(picture);
+        if (picture.indexed) {
+            failure += " (indexed, palette entries: " + std::to_string(picture.paletteEntries) + ")";
+        } else {
+            failure += " (RGB)";
+        }
+    }
     return !failed();
 }
